The cue tests judge the user's music almost entirely by ear. A cell that makes no audible difference could be lost or moved unnoticed, and a failing comparison does not say where the module changed. The test for a module with a cue of its own does not check its music, nor that this cue keeps its row and value, nor which default cues join it. Please make both tests check the module's cells as well as its sound, pin the exact cues in the second, and cover modules of 4 and 30 busy channels and of 32 with the last one free.

The promise behind `pack::addCues` is that every note and effect of the user's module is left as it was. The present test measures this by rendering the module before and after and comparing the samples. That is a strong check for timing, volume and panning, but it is a check of the sound, and the promise is about the contents.

The two are not the same. Suppose a channel has a key off at row 40 and a second one at row 48, with no note between them. The second probably changes nothing that libxmp plays, so a tool that drops it would still pass the sample comparison. The user would find the cell missing only when opening the module in a tracker.

The second test has a wider gap. It builds a module whose position 12 plays a pattern with one `XmSyncEffect` at row 8, value 7, and then counts the cues at positions 11 to 14. The count has to be 1, but nothing looks at which cue it is. If the tool wrote value 9 there, or moved the cue to row 12, the count would still be 1.

That test also never compares the music, although its pattern list differs from the first test's. And while it checks the scene names in `result.cued`, it does not check that the cues outside the tunnel are the default ones. A wrong value in the swirl would go unnoticed there.

For the contents I want an unpacked view of the file. `XmSyncTable` does not give me one, because it keeps only the W commands. So the test gets a small reader, `readSong`, which returns the channel count and one `forge::XmPattern` per song position. The forge's cell and pattern types already have the right fields, so I need no new ones for those.

Reading by song position, and not by pattern number, matters here. Two positions that share a pattern may need different cues, so the tool probably has to give them separate copies. The pattern numbers may therefore change legitimately, while what each position plays may not. Comparing the pattern lists directly would turn that freedom into a failure.

`expectMusicKept` then compares every cell of every position. A channel beyond the original count is compared with an empty cell, so a channel that exists only to round up the total must stay empty. On the channel named by `result.channel`, a sync effect is accepted where the module had an empty cell. I clear only the effect and its parameter before comparing, so a stray note, instrument or volume next to a cue still fails.

The sample comparison moves into the same helper and keeps its message. It is still needed, since equal cells do not prove that the header's speed and tempo survive. A cell mismatch reports its position, row and channel, which is a far better starting point than two unequal sample buffers.

To give the cell check something that the ear probably misses, `cuelessModule` gets the second key off at row 48. If that cell came back as zeros, the present sample check would most likely pass, whereas the new one compares note 97 with 0 and fails. The comment that mentions row 40 has to name both rows now.

The fixture also gets a `lastFree` option. Today the first test builds a full module and then erases the last channel's events from each pattern. With the option the builder simply never writes them, which gives the same module and lets a new case ask for it directly. The default is false, so existing calls keep all their channels.

The channel table has gaps worth closing. With 4 busy channels the next number is 5, which is odd, so the total becomes 6; today the only 4-channel case has a free one. With 30 busy channels the cues take 31 and rounding lands exactly on the limit of 32. With 32 channels and the last one free, there is no room to grow, yet the cues can use channel 32. These results follow from the rule that the comment there already states. Because 4 now appears twice, the trace also says whether the last channel is free.

For the module with its own cue I build the expected list from `core::DefaultCues`. It takes the cues before position 20, where the shortened song ends, and skips those for which `keyIn` finds the key in the tunnel's `listens`. Its size must equal `result.added`. Then the own cue, position 12, row 8, value 7, goes in at its place, and `sameCues` compares the whole list. With the earlier example of value 9, the count alone is satisfied but this comparison fails.

I prefer the scene's own ranges to repeating 11 and 15, because they are what decides where the tunnel listens. The existing count stays as it is, since it states the simplest form of the rule. Writing the default cues out as literals would be worse, as the test would then need attention whenever the default module's cues change.

The reader uses `at()` for every byte it takes from the file, so a truncated module ends the test with an exception instead of reading past the vector. It reads just the low half of the 32-bit header sizes, which is enough for these small headers. A packed size of 0 means an empty pattern in XM, and the reader leaves those cells blank. The checks should all hold with the tool as it is, because they spell out what it already promises.

@@ -6,9 +6,13 @@
 
 #include <xmp.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/scenes.h"
+#include "forge/xm_writer.h"
 #include "pack/pack.h"
 #include "platform/soundkit/xm_sync.h"
 #include "platform/xm_fixture.h"
@@ -24,7 +28,8 @@
 // A module with the default module's timing (42 positions of 64 rows, speed
 // 6, 125 BPM) and no cues. Every channel plays: notes, a volume slide, a
 // portamento and a panning slide, on two patterns the order list shares.
-xm_fixture::Module cuelessModule(int channels = 2)
+// With lastFree the last channel is there but has nothing on it.
+xm_fixture::Module cuelessModule(int channels = 2, bool lastFree = false)
 {
     // The order list runs 0, 0, 1 and repeats, so 28 positions play the first pattern and 14 the
     // second. A cue written straight into one of them would sound at many positions at once, which
@@ -33,15 +38,18 @@
     m.channels = channels;
     for (int p = 0; p < 42; ++p) m.orders.push_back(static_cast<uint8_t>(p % 3 == 2 ? 1 : 0));
     xm_fixture::Pattern a{64, {}}, b{64, {}};
-    for (int c = 0; c < channels; ++c) {
+    const int playing = lastFree ? channels - 1 : channels;
+    for (int c = 0; c < playing; ++c) {
         // Notes rise with the channel, so the channels differ in pitch. Even with 32 channels the
         // highest is 49 + 31 = 80, below 97, which XM reads as key off and the second pattern uses
-        // at row 40.
+        // at rows 40 and 48.
         a.events.push_back({0, c, static_cast<uint8_t>(37 + c), 1, 0x40, 0, 0});
         a.events.push_back({16, c, 0, 0, 0, fx('A'), 0x0F});
         a.events.push_back({32, c, static_cast<uint8_t>(49 + c), 1, 0, fx('3'), 0x20});
         b.events.push_back({0, c, static_cast<uint8_t>(44 + c), 1, 0x30, fx('P'), 0x0F});
         b.events.push_back({40, c, 97, 0, 0, 0, 0});
+        // The note has ended by now, so losing this cell would hardly be heard.
+        b.events.push_back({48, c, 97, 0, 0, 0, 0});
     }
     m.patterns = {a, b};
     return m;
@@ -98,6 +106,84 @@
            });
 }
 
+// A module's cells as the song plays them: one unpacked pattern per song position.
+struct Song {
+    int channels = 0;
+    std::vector<forge::XmPattern> positions;
+};
+
+// Reads by position because patterns may be copied and renumbered without any change to the song.
+// A read past the end of the file throws and so fails the test.
+Song readSong(const std::vector<uint8_t>& xm)
+{
+    const auto u16 = [&](size_t at) { return static_cast<size_t>(xm.at(at) | (xm.at(at + 1) << 8)); };
+    const size_t songLength = u16(64), channels = u16(68), patternCount = u16(70);
+    std::vector<forge::XmPattern> patterns;
+    // The header sizes are 32-bit numbers; the low half is enough for files this small.
+    size_t at = 60 + u16(60);
+    for (size_t p = 0; p < patternCount; ++p) {
+        forge::XmPattern pattern;
+        const size_t rows = u16(at + 5), packed = u16(at + 7);
+        pattern.rows = static_cast<int>(rows);
+        pattern.cells.resize(rows * channels);
+        at += u16(at);
+        const size_t next = at + packed;
+        // A packed size of 0 stands for an empty pattern.
+        if (packed > 0)
+            for (forge::XmCell& cell : pattern.cells) {
+                // Without the top bit there is no flag byte and all five fields follow.
+                const int flags = (xm.at(at) & 0x80) ? xm.at(at++) : 0x1F;
+                if (flags & 0x01) cell.note = xm.at(at++);
+                if (flags & 0x02) cell.instrument = xm.at(at++);
+                if (flags & 0x04) cell.volume = xm.at(at++);
+                if (flags & 0x08) cell.effect = xm.at(at++);
+                if (flags & 0x10) cell.param = xm.at(at++);
+            }
+        at = next;
+        patterns.push_back(pattern);
+    }
+    Song song;
+    song.channels = static_cast<int>(channels);
+    for (size_t p = 0; p < songLength; ++p) song.positions.push_back(patterns.at(xm.at(80 + p)));
+    return song;
+}
+
+bool sameCell(const forge::XmCell& a, const forge::XmCell& b)
+{
+    return a.note == b.note && a.instrument == b.instrument && a.volume == b.volume && a.effect == b.effect &&
+           a.param == b.param;
+}
+
+// The cued module holds the cells of the one it was made from, cues in empty cells of the cue
+// channel and nothing else, and it sounds the same.
+void expectMusicKept(const std::vector<uint8_t>& in, const pack::CueResult& result)
+{
+    const Song before = readSong(in), after = readSong(result.module);
+    EXPECT_EQ(after.channels, result.channels);
+    ASSERT_GE(after.channels, before.channels);
+    ASSERT_EQ(after.positions.size(), before.positions.size());
+    for (size_t p = 0; p < before.positions.size(); ++p) {
+        const forge::XmPattern& was = before.positions[p];
+        const forge::XmPattern& is = after.positions[p];
+        ASSERT_EQ(is.rows, was.rows) << "position " << p;
+        for (int r = 0; r < was.rows; ++r)
+            for (int c = 0; c < after.channels; ++c) {
+                const forge::XmCell old =
+                    c < before.channels ? was.cells[static_cast<size_t>(r * before.channels + c)] : forge::XmCell{};
+                forge::XmCell now = is.cells[static_cast<size_t>(r * after.channels + c)];
+                // Only the cue itself is taken out, so a note beside it would still show.
+                if (c + 1 == result.channel && old.empty() && now.effect == platform::XmSyncEffect) {
+                    now.effect = 0;
+                    now.param = 0;
+                }
+                ASSERT_TRUE(sameCell(now, old)) << "position " << p << ", row " << r << ", channel " << c + 1;
+            }
+    }
+    // Sample for sample equality: even a slight change in timing, volume or panning would
+    // fail.
+    EXPECT_EQ(render(result.module), render(in)) << "the cues change nothing heard";
+}
+
 TEST(PackCue, AddsEveryDefaultCueOnAChannelOfItsOwnAndTheMusicStaysAsItWas)
 {
     struct Case {
@@ -108,14 +194,12 @@
     };
     // Where the next channel number is odd, the total is rounded up: 2 channels give cue channel 3
     // and 4 in all. With 3 the cues take channel 4 and nothing is rounded. A module whose fourth
-    // channel is empty lends that one, and 31 grows to the limit of 32.
-    for (const Case c : {Case{2, false, 3, 4}, Case{3, false, 4, 4}, Case{4, true, 4, 4}, Case{31, false, 32, 32}}) {
-        SCOPED_TRACE(c.channels);
-        xm_fixture::Module m = cuelessModule(c.channels);
-        if (c.lastFree)
-            for (auto& p : m.patterns)
-                std::erase_if(p.events, [&](const xm_fixture::Event& e) { return e.channel == c.channels - 1; });
-        const std::vector<uint8_t> in = xm_fixture::write(m);
+    // channel is empty lends that one, but with all 4 busy the cues take 5 of 6. Both 30 and 31
+    // grow to the limit of 32, and a module already there can still lend an empty channel.
+    for (const Case c : {Case{2, false, 3, 4}, Case{3, false, 4, 4}, Case{4, true, 4, 4}, Case{4, false, 5, 6},
+                         Case{30, false, 31, 32}, Case{31, false, 32, 32}, Case{32, true, 32, 32}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + (c.lastFree ? " channels, the last free" : " channels"));
+        const std::vector<uint8_t> in = xm_fixture::write(cuelessModule(c.channels, c.lastFree));
         pack::CueResult result;
         std::string error;
         ASSERT_TRUE(pack::addCues(in, result, error)) << error;
@@ -128,9 +212,7 @@
         EXPECT_EQ(channel + 1, static_cast<unsigned>(c.cueChannel));
         EXPECT_EQ(result.added, static_cast<int>(core::DefaultCues.size()));
         EXPECT_TRUE(result.notes.empty());
-        // Sample for sample equality: even a slight change in timing, volume or panning would
-        // fail.
-        EXPECT_EQ(render(result.module), render(in)) << "the cues change nothing heard";
+        expectMusicKept(in, result);
     }
 }
 
@@ -147,7 +229,9 @@
     m.patterns.push_back({64, {{8, 1, 0, 0, 0, platform::XmSyncEffect, 7}}});
     pack::CueResult result;
     std::string error;
-    ASSERT_TRUE(pack::addCues(xm_fixture::write(m), result, error)) << error;
+    const std::vector<uint8_t> in = xm_fixture::write(m);
+    ASSERT_TRUE(pack::addCues(in, result, error)) << error;
+    expectMusicKept(in, result);
     EXPECT_EQ(result.ownCues, (std::vector<std::string>{"tunnel"}));
     EXPECT_EQ(result.cued, (std::vector<std::string>{"swirl", "figure", "fight"}));
     const std::vector<core::Cue> cues = cuesIn(result.module);
@@ -155,6 +239,18 @@
     // beside the one found.
     EXPECT_EQ(std::count_if(cues.begin(), cues.end(), [](const core::Cue& c) { return c.position >= 11 && c.position < 15; }),
               1) << "only its own in the tunnel";
+    // Around it stand the default cues that the 20 positions reach, less the tunnel's.
+    const core::Scene* tunnel = core::findScene("tunnel");
+    ASSERT_NE(tunnel, nullptr);
+    std::vector<core::Cue> expected;
+    for (const core::Cue& c : core::DefaultCues)
+        if (c.position < 20 && !core::keyIn(tunnel->listens, c.position * 64u + c.row)) expected.push_back(c);
+    EXPECT_EQ(result.added, static_cast<int>(expected.size()));
+    // The module's own cue, with its row and value as written above, goes in at its place in the
+    // song.
+    expected.insert(std::find_if(expected.begin(), expected.end(), [](const core::Cue& c) { return c.position >= 12; }),
+                    core::Cue{12, 8, 7});
+    EXPECT_TRUE(sameCues(cues, expected));
     ASSERT_EQ(result.notes.size(), 2u);
     EXPECT_NE(result.notes[0].find("ends after 19:63, before the scenes chrome, slides and credits begin"),
               std::string::npos)
